The clock tests repeat the same bare pixel rectangles for the alarm indicator, the scrolling banner, the strip along the top and the whole face. They also spell out the same "grab, wait, grab again, compare" sequence in several tests. A reader has to decode the numbers to learn what a check looks at, and a layout change would mean hunting down every copy. Make the alarm, iconify and alarm-editing tests say which part of the clock they watch, with each of those rectangles and the comparison stated once. Every existing check, wait and failure message must stay as strict as it is now.

The alarm and iconify tests that watch the clock for movement all rely on four rectangles, and each one is written as raw numbers wherever it is needed. The indicator is 3, 3, 15, 15, the banner is 27, 3, 137, 13, the strip along the top is 0, 0, 164, 20, and the whole face is 0, 0, 164, 164. The only explanation of these numbers is in some of the failure messages, such as "banner scrolls" and "indicator blinks". In AcknowledgeStopsTheSounding the banner numbers appear with no explanation at all.

The second repetition is the comparison over time. The free function keeps_changing grabs the window, sleeps 250 ms, grabs it again and calls xh::rect_changed. AcknowledgeStopsTheSounding writes the same sequence by hand with 600 ms and negates the result. IconifiedClockStops does it with sleep(3), and AlarmsThatStayQuiet does it with sleep(5). These are one operation with a different wait and a different rectangle.

The third awkwardness comes from keeps_changing being a free function. It cannot reach the fixture's shot(), so it takes a std::function that returns an image, and three tests declare an identical grab lambda only to pass shot() along. Every caller passes the same thing, so the parameter carries no information. The function belongs in the fixture, beside shot().

The call shape is also easy to get wrong. In keeps_changing(grab, 27, 3, 137, 13, 8000) five integers follow each other, four for the rectangle and one for the time-out in milliseconds. If two of them are swapped, the call still compiles and quietly watches the wrong part of the window. Grouping the four coordinates in a small Area struct leaves the time-out as the only loose integer, and keeps_changing(kBanner, 8000) reads as what it checks.

I therefore put the four rectangles beside the colour constants as kFace, kTopStrip, kIndicator and kBanner. A comment ties them to the 164x164 default size, because the numbers only make sense at that size. The tests concerned start the clock without a -geometry argument, so the constants fit them. I considered computing the areas from the live window geometry, but that would make the expectations depend on the program under test, and a wrong size could then pass unnoticed.

The fixture gets changes_over, which takes an area and a number of milliseconds, grabs, sleeps, grabs again and returns what xh::rect_changed says. keeps_changing becomes a member that polls changes_over with 250 ms through xh::eventually. The quiet checks call changes_over directly and expect false. I prefer one primitive that can be negated to a separate helper for stillness, since the tests need both a single look and a polled look at stillness, and a plain boolean serves both.

As an example, take the banner check in AlarmsThatSound. Today it calls keeps_changing(grab, 27, 3, 137, 13, 8000), which compares columns 27 to 163 and rows 3 to 15 across 250 ms, and keeps trying for up to 8000 ms. Under the new form, keeps_changing(kBanner, 8000) passes 27, 3, 137 and 13 to xh::rect_changed with the same 250 ms between the grabs and the same limit. If a banner pixel at (100, 8) differs between the two grabs, both forms return true on that attempt.

The quiet test works the same way in the other direction. Today it stores a grab in before, sleeps five seconds past midnight and expects no difference in 0, 0, 164, 20. With changes_over(kTopStrip, 5000) the first grab still follows the 500 ms settling pause, the sleep is 5000 * 1000 microseconds, and the rectangle is the same. A pixel that turns black at (20, 8), between the indicator and the banner, still fails the test, because the strip covers that gap. This is why I keep the strip as an area of its own rather than checking the indicator and the banner separately.

That test also assigns before inside the polling lambda, only to overwrite it after the pause. Once the comparison owns its first grab, the variable is unnecessary. The remaining condition, that some black pixel lies in the indicator, is the same one EditArmsTheNewAlarm polls for. I give it the name indicator_shown and use it in both places, with their limits of 3000 ms and 5000 ms left as they are.

The waits need some care. The sleep(3) and sleep(5) calls become usleep calls of 3,000,000 and 5,000,000 microseconds. glibc accepts such values, and the products fit easily in an int. The 1.2 s pause after iconifying is a different matter: it lets a tick that is already under way land, so it has to stay ahead of the first grab instead of being folded into the comparison. The same holds for the 500 ms pause in the quiet test.

I leave alone the pixel checks that are not about these four areas. The cat test probably has to compare against one fixed first image, because it wants two regions to differ from the same starting point, and changes_over takes a fresh grab each time. Forcing it into the new helper would alter what it proves. Single-pixel reads of the dial gain nothing from an area type either.

No new test is needed, because the subject here is the tests themselves and the program's behaviour is not in question. What matters is that each assertion keeps its rectangle, its interval, its limit, its message and its ASSERT or EXPECT kind. I check this call by call against the numbers above. The helpers stay in this file, since the areas describe this clock's own layout and the shared harness already offers the general pieces, xh::rect_changed, xh::count_pixels and xh::eventually.

@@ -23,6 +23,18 @@
 namespace {
 
 const uint32_t kRed = 0xff0000, kWhite = 0xffffff, kBlack = 0x000000;
+
+// A part of the window, in the window's own coordinates.
+struct Area {
+    int x, y, w, h;
+};
+
+// The clock at its default size of 164x164: the whole face, the strip along
+// its top, and within that strip the alarm indicator and the banner.
+const Area kFace = {0, 0, 164, 164};
+const Area kTopStrip = {0, 0, 164, 20};
+const Area kIndicator = {3, 3, 15, 15};
+const Area kBanner = {27, 3, 137, 13};
 
 // A scratch folder for alarm files and fake editors, removed at the end.
 struct Scratch {
@@ -91,6 +103,21 @@
         top = 0;
     }
     xh::Image shot() { return xh::grab_rgb(dpy(), top); }
+    // Whether the area looks different `ms` milliseconds from now.
+    bool changes_over(const Area& r, int ms) {
+        xh::Image before = shot();
+        usleep(ms * 1000);
+        return xh::rect_changed(before, shot(), r.x, r.y, r.w, r.h);
+    }
+    // Waits until the area changes within a quarter of a second.
+    bool keeps_changing(const Area& r, int timeout_ms) {
+        return xh::eventually(timeout_ms, [&] { return changes_over(r, 250); });
+    }
+    // Whether anything black is drawn where the alarm indicator goes.
+    bool indicator_shown() {
+        const Area& r = kIndicator;
+        return xh::count_pixels(shot(), kBlack, r.x, r.y, r.w, r.h) > 0;
+    }
     // xdotool's clicks post and choose in this Motif's pop-up menus, where
     // xh::Input's press and release leave the menu down.
     void click_at(Window w, int x, int y) {
@@ -251,14 +278,6 @@
     }));
 }
 
-bool keeps_changing(const std::function<xh::Image()>& shot, int x, int y, int w, int h, int timeout_ms) {
-    return xh::eventually(timeout_ms, [&] {
-        xh::Image a = shot();
-        usleep(250000);
-        return xh::rect_changed(a, shot(), x, y, w, h);
-    });
-}
-
 const char kMonday[] = "2024-01-08 23:59:57";
 
 TEST_F(Kelvagh, AlarmsThatSound) {
@@ -266,9 +285,8 @@
         Scratch s;
         std::string file = s.write("alarms", line);
         ASSERT_TRUE(start({"-alarm", "-file", file}, kMonday)) << line;
-        auto grab = [&] { return shot(); };
-        EXPECT_TRUE(keeps_changing(grab, 27, 3, 137, 13, 8000)) << "banner scrolls: " << line;
-        EXPECT_TRUE(keeps_changing(grab, 3, 3, 15, 15, 3000)) << "indicator blinks: " << line;
+        EXPECT_TRUE(keeps_changing(kBanner, 8000)) << "banner scrolls: " << line;
+        EXPECT_TRUE(keeps_changing(kIndicator, 3000)) << "indicator blinks: " << line;
     }
 }
 
@@ -276,29 +294,20 @@
     Scratch s;
     std::string file = s.write("alarms", "Th 0:00\tx\n12:00p\tlunch\n");
     ASSERT_TRUE(start({"-alarm", "-file", file}, kMonday));
-    xh::Image before;
-    ASSERT_TRUE(xh::eventually(3000, [&] {
-        before = shot();
-        return xh::count_pixels(before, kBlack, 3, 3, 15, 15) > 0;
-    })) << "the indicator shows a pending alarm";
+    ASSERT_TRUE(xh::eventually(3000, [&] { return indicator_shown(); }))
+        << "the indicator shows a pending alarm";
     usleep(500000);  // the first drawing done
-    before = shot();
-    sleep(5);  // past midnight: nothing may have sounded
-    EXPECT_FALSE(xh::rect_changed(before, shot(), 0, 0, 164, 20));
+    // Past midnight: nothing may have sounded.
+    EXPECT_FALSE(changes_over(kTopStrip, 5000));
 }
 
 TEST_F(Kelvagh, AcknowledgeStopsTheSounding) {
     Scratch s;
     std::string file = s.write("alarms", "0:00\tnow\n");
     ASSERT_TRUE(start({"-alarm", "-file", file}, kMonday));
-    auto grab = [&] { return shot(); };
-    ASSERT_TRUE(keeps_changing(grab, 27, 3, 137, 13, 8000));
+    ASSERT_TRUE(keeps_changing(kBanner, 8000));
     ASSERT_TRUE(choose(4));
-    EXPECT_TRUE(xh::eventually(3000, [&] {
-        xh::Image a = shot();
-        usleep(600000);
-        return !xh::rect_changed(a, shot(), 0, 0, 164, 20);
-    }));
+    EXPECT_TRUE(xh::eventually(3000, [&] { return !changes_over(kTopStrip, 600); }));
 }
 
 TEST_F(Kelvagh, AlarmBellRingsEachPeriod) {
@@ -331,21 +340,18 @@
 
 TEST_F(Kelvagh, IconifiedClockStops) {
     ASSERT_TRUE(start({"-update", "1", "-hd", "red"}));
-    auto grab = [&] { return shot(); };
-    ASSERT_TRUE(keeps_changing(grab, 0, 0, 164, 164, 4000));
+    ASSERT_TRUE(keeps_changing(kFace, 4000));
     long desktop = 3;
     xh::set_property(dpy(), top, "_NET_WM_DESKTOP", "CARDINAL", 32, &desktop, 1);
     XSync(dpy(), False);
-    EXPECT_TRUE(keeps_changing(grab, 0, 0, 164, 164, 4000)) << "a desktop change does not stop it";
+    EXPECT_TRUE(keeps_changing(kFace, 4000)) << "a desktop change does not stop it";
     xh::set_wm_state(dpy(), top, 3);
     XSync(dpy(), False);
     usleep(1200000);  // a tick already under way may still land
-    xh::Image a = shot();
-    sleep(3);
-    EXPECT_FALSE(xh::rect_changed(a, shot(), 0, 0, 164, 164)) << "iconified";
+    EXPECT_FALSE(changes_over(kFace, 3000)) << "iconified";
     xh::set_wm_state(dpy(), top, 1);
     XSync(dpy(), False);
-    EXPECT_TRUE(keeps_changing(grab, 0, 0, 164, 164, 4000)) << "resumed";
+    EXPECT_TRUE(keeps_changing(kFace, 4000)) << "resumed";
 }
 
 TEST_F(Kelvagh, EditArmsTheNewAlarm) {
@@ -354,7 +360,7 @@
     std::string editor = s.write("add-alarm", "#!/bin/sh\nprintf '0:00\\tedited\\n' >> \"$1\"\n", true);
     ASSERT_TRUE(start({"-file", file}, kMonday, {"EDITOR=" + editor, "REC_DIR=" + s.dir}));
     ASSERT_TRUE(choose(6));
-    EXPECT_TRUE(xh::eventually(5000, [&] { return xh::count_pixels(shot(), kBlack, 3, 3, 15, 15) > 0; }));
+    EXPECT_TRUE(xh::eventually(5000, [&] { return indicator_shown(); }));
     EXPECT_EQ(xh::slurp(s.dir + "/xterm.1").rfind("xterm\n-e\n" + editor + "\n" + file + "\n", 0), 0u)
         << xh::slurp(s.dir + "/xterm.1");
     EXPECT_NE(xh::slurp(file).find("0:00\tedited"), std::string::npos);
